A recording device context can be put into the isotropic or anisotropic mapping mode, but the clipping calls ignore the extents there. Rectangles given to IntersectClipRect and ExcludeClipRect, and the distances given to OffsetClipRgn, are used as if one logical unit were one device unit, and GetClipBox answers in the same unscaled units. A scaled picture is therefore clipped in the wrong place. These calls should honour the extents in both modes, including axes that run backwards, with rectangle edges accepted in either order. Results outside the scaling modes must stay as they are.

The clip is stored in device coordinates, while callers of IntersectClipRect and ExcludeClipRect pass logical ones. The conversion happens in toDevice, which shifts the rectangle by viewport origin minus window origin and does nothing else. Its comment even says that only translation is applied. That is right as long as one logical unit is one device unit.

It stops being right in MM_ISOTROPIC and MM_ANISOTROPIC, which a metafile DC accepts. DcState already describes those modes: scaled() tells whether one is active, and scaleX() and scaleY() give the device units per logical unit. The clip conversion uses none of the three, so a picture recorded with extents gets a clip in the wrong place and of the wrong size.

Take a window extent of 1000 by 1000, a viewport extent of 4000 by 4000, both origins at zero and MM_ANISOTROPIC. The scale is 4 on both axes. Intersecting with (100,100,200,200) today puts the device rectangle (100,100,200,200) into the clip, although the logical rectangle covers device pixels (400,400,800,800). After the change toDevice gives the latter.

GetClipBox has the mirror image of the fault. It shifts the drawable area's box by -dx() and -dy(), which are sums of origins only. With the same extents, no clip and a drawable area of (0,0,4000,4000), it answers (0,0,4000,4000), where the logical bounds are (0,0,1000,1000). The two errors also cancel: clip to a rectangle, ask for the box, and the same numbers come back. Fixing only one direction would break that round trip, so both have to change together. OffsetClipRgn belongs to the same job, because its distances are logical units on this platform. Moving by 10 at a scale of 4 has to move the stored region by 40 device pixels, and today it moves it by 10.

I describe one axis as a small struct, Axis, holding its window origin, viewport origin and scale, with the mapping and its inverse side by side. The formula is viewport plus (logical minus window) times scale. The subtraction is done in double, so it cannot overflow before the scale is applied. Keeping both directions together makes it hard for one of them to drift away from the other.

I considered calling the DC's own toSurface on the rectangle and taking the origin off again. Its declaration does not say how it rounds or whether it orders the edges of a mirrored rectangle, and a clip depends on both, so I would be relying on something I would still have to check. deviceToLogical is a poor fit for the way back too, because it converts a single point and cannot know whether that point is a near or a far edge. A local mapping built on the scale accessors states the rounding where it matters.

Negative scales need care. A picture with y growing upwards has extents of opposite sign, so a rectangle whose top is less than its bottom lands upside down in device space. For example, take a window extent of (100,100), a viewport extent of (200,-200) and a viewport origin of (0,200). The rectangle (10,10,50,60) maps its y edges to 180 and 80. I order each pair after mapping, which gives (20,80,100,180). The present code gives (10,210,50,260), which is a different place altogether. In GetClipBox the inverse mapping is ordered in the same way, so that device box comes back as (10,10,50,60).

Ordering the edges has one further consequence: in the scaling modes it no longer matters in which order the caller names them. That is useful for pictures with y upwards, where callers naturally write the larger y as the top. In the other modes I do not reorder anything, because those calls should keep the result they have today. For the same reason the plain OffsetRect path stays as it is, guarded by scaled().

Rounding differs by direction, and deliberately so. Going to device coordinates I round each edge to the nearest pixel. Two logical rectangles that share an edge then share it in the clip as well, with neither a gap nor an overlap. The price is that a rectangle much thinner than a pixel can become empty, which is reasonable for a clip made of whole pixels.

For GetClipBox I round outwards, since the answer is meant to bound what can be drawn. At a scale of 4, a device span from 1 to 7 is 0.25 to 1.75 in logical units. The box has to say 0 to 2, because rounding the near edge up would leave out visible pixels. Outward rounding is sensitive to noise in the division, though: a result a hair above 10 would become 11. I therefore allow a slack of 1e-6 before floor and ceil. That is larger than the spacing of doubles at the end of the LONG range and far too small to lose anything visible.

Scaling can also push a coordinate beyond LONG. Some programs pass huge rectangles to mean everything, and multiplying those by 4 leaves the 32-bit range, where converting the double is undefined. toCoordinate clamps to the limits of LONG before rounding. A zero scale should not occur, because the extent setters refuse a zero extent, so I do not add a branch for it.

The stored clip keeps its meaning. It is in device coordinates, so later changes to the extents leave it in place, just as changes to the origins do, and I extend the opening comment to say so. Regions passed as handles are already device coordinates and need no mapping. The one use I know of in the drawing layer passes a region to SelectClipRgn and depends on exactly that. Code that already compensates for the missing scale by hand is improbable, but it is worth a search.

A test should use a metafile DC and read the stored clip through GetClipRgn, because a check through GetClipBox alone passes today thanks to the cancelling errors. It should pin the scale-4 rectangle for intersecting and excluding, the mirrored y case, an offset of 10 becoming 40, and the outward rounding of the box. A memory DC in MM_TEXT with moved origins should confirm that the unscaled results are unchanged.

@@ -1,12 +1,64 @@
 // Clipping of a device context. The clip region is kept in device coordinates, so it stays
-// where it is when the window or viewport origin moves later.
+// where it is when the window or viewport origin moves, or an extent changes, later. Rectangles
+// and distances are taken in logical units, which the scaling modes stretch by the extents.
 #include "dc.h"
 
 #include "win/error.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace pal::gdi;
 
 namespace {
+
+// The nearest whole coordinate. Scaling can carry a value past what LONG holds; it then stops at
+// the end of the range.
+LONG toCoordinate(double value) {
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// One axis of the mapping between logical and device coordinates in the scaling modes. The scale
+// is negative when the axis runs backwards.
+struct Axis {
+    LONG window;
+    LONG viewport;
+    double scale;
+
+    double toDevice(LONG logical) const { return viewport + (static_cast<double>(logical) - window) * scale; }
+    double toLogical(LONG device) const { return window + (static_cast<double>(device) - viewport) / scale; }
+};
+
+Axis axisX(const DcState& state) {
+    return Axis{state.windowOrg.x, state.viewportOrg.x, state.scaleX()};
+}
+
+Axis axisY(const DcState& state) {
+    return Axis{state.windowOrg.y, state.viewportOrg.y, state.scaleY()};
+}
+
+// Maps two opposite edges to device coordinates, in ascending order. Each goes to the nearest
+// pixel, so rectangles that share a logical edge share the device edge too.
+void spanToDevice(const Axis& axis, LONG& low, LONG& high) {
+    const LONG a = toCoordinate(axis.toDevice(low));
+    const LONG b = toCoordinate(axis.toDevice(high));
+    low = std::min(a, b);
+    high = std::max(a, b);
+}
+
+// Maps two opposite edges to logical coordinates, in ascending order and rounded outwards, so the
+// span covers every pixel. For example, at scale 4 the device span 1 to 7 gives 0 to 2.
+void spanToLogical(const Axis& axis, LONG& low, LONG& high) {
+    // Keeps the inexact division from pushing a whole result out by one unit.
+    constexpr double slack = 1e-6;
+    const double a = axis.toLogical(low);
+    const double b = axis.toLogical(high);
+    low = toCoordinate(std::floor(std::min(a, b) + slack));
+    high = toCoordinate(std::ceil(std::max(a, b) - slack));
+}
 
 // The region a clip operation starts from: the DC's clip, or everything it can draw on.
 Region currentClip(DeviceContext& dc) {
@@ -28,12 +80,31 @@
     return dc.drawable().kind();
 }
 
-// Only translation is applied, by viewport origin minus window origin. For example, window origin
-// (5,0) and viewport origin (0,10) move (0,0,10,10) to (-5,10,5,20).
+// Outside the scaling modes only translation is applied, by viewport origin minus window origin.
+// For example, window origin (5,0) and viewport origin (0,10) move (0,0,10,10) to (-5,10,5,20).
+// In the scaling modes the extents apply too, and the edges come out in order.
 RECT toDevice(DeviceContext& dc, int left, int top, int right, int bottom) {
     RECT r{left, top, right, bottom};
-    OffsetRect(&r, dc.state().viewportOrg.x - dc.state().windowOrg.x,
-               dc.state().viewportOrg.y - dc.state().windowOrg.y);
+    const DcState& state = dc.state();
+    if (state.scaled()) {
+        spanToDevice(axisX(state), r.left, r.right);
+        spanToDevice(axisY(state), r.top, r.bottom);
+        return r;
+    }
+    OffsetRect(&r, state.viewportOrg.x - state.windowOrg.x, state.viewportOrg.y - state.windowOrg.y);
+    return r;
+}
+
+// The logical bounds of a rectangle in surface coordinates.
+RECT toLogical(DeviceContext& dc, RECT r) {
+    const DcState& state = dc.state();
+    if (state.scaled()) {
+        OffsetRect(&r, -dc.origin().x, -dc.origin().y);
+        spanToLogical(axisX(state), r.left, r.right);
+        spanToLogical(axisY(state), r.top, r.bottom);
+        return r;
+    }
+    OffsetRect(&r, -dc.dx(), -dc.dy());
     return r;
 }
 
@@ -93,6 +164,12 @@
     if (!dc->state().clip)
         return dc->drawable().kind();
     Region moved = *dc->state().clip;
+    // The distances are logical; the stored clip moves by device pixels.
+    const DcState& state = dc->state();
+    if (state.scaled()) {
+        dx = toCoordinate(dx * state.scaleX());
+        dy = toCoordinate(dy * state.scaleY());
+    }
     moved.offset(dx, dy);
     return setClip(*dc, std::move(moved));
 }
@@ -103,9 +180,9 @@
         return ERROR;
     const Region& area = dc->drawable();
     *box = area.box();
-    // An empty area keeps the all-zero box unshifted.
+    // An empty area keeps the all-zero box unmapped.
     if (!area.empty())
-        OffsetRect(box, -dc->dx(), -dc->dy());
+        *box = toLogical(*dc, *box);
     return area.kind();
 }
 
